The frame geometry in the skin generator is spelled out by hand in several sections. The caption buttons' area is computed separately for the form info and the layered border, and a comment asks the maintainer to keep the two in step. The form info, popup, hint and layered border sections each list four corner points one by one, and popup and hint repeat the same corner size and rounding limit. Please give these shared values a single source, so that a new size cannot reach one section and miss another. The generated skin text and pictures must stay exactly as they are.

The caption buttons' area is written out twice today. `WriteFormInfo` computes `ButtonsTop` as `(CaptionHeight - CaptionButtonHeight) / 2` and builds `F.ButtonsRect` from it, while `WriteLayerFrame` computes the same row plus `M` and builds `P.ButtonsRect` from the same terms, each shifted by `M`. The comment there says that a change in `WriteFormInfo` has to be followed here. That is a rule that only a careful reader enforces, and the compiler cannot help with it.

`CaptionButtonLooks` holds a third copy of part of this geometry. Its `At` point uses `FrameWidth - Border - 2 - W` and `(CaptionHeight - H) / 2` to find the caption band beneath the rightmost button. The term `FrameWidth - Border - 2` is the right edge of the buttons' area under another spelling. If somebody changes the gap of 2 in the form info alone, the layer's area no longer matches, and the button corners are cut from the wrong columns of the caption.

The second repetition is the anchors. The form info, popup, hint and layer sections each assign `LeftTopPoint`, `RightTopPoint`, `LeftBottomPoint` and `RightBottomPoint` separately. In all four cases the points are the corners of one rectangle, so four numbers are enough, yet each number is written twice. A slip in one of the eight positions would give a skewed grid that still compiles and looks plausible at a glance.

The popup and hint sections share more than the shape. Both use an anchor distance of 6, both hold the rounding to 4, and both set the same five stretch flags. The reason why 4 must stay below 6 is explained in the popup, and the hint only refers back to it with the word "again". Those two numbers belong together under names, with the explanation beside them.

I therefore put the shared geometry into the anonymous namespace next to the constants it depends on. `CaptionButtonTop` gives the centred row for a button height, and `CaptionButtonsRect` gives the whole area for a picture whose frame starts at `Origin`. The form info passes 0 and the layer passes `M`, which is `LayerMargin`. The offset applies equally across and down, because the layer's margin is the same on both axes, so one parameter suffices.

An alternative is a pair of constants, one rectangle for the frame and one for the layer. That would still state the area twice, or it would need a separate routine to shift a rectangle. Another is to let `WriteLayerFrame` read the rectangle that `WriteFormInfo` produced, but that record is a local variable, and keeping it in a member would tie the two sections to an order of calls. A `constexpr` function has neither drawback.

For the anchors I use a small template, `SetAnchors`, which takes the record and the middle rectangle. It has to be a template, because the form info uses `TbsSkinData` and the other sections use their own record classes, which probably share no base that declares these points. The fields have the same names in all four, so the template needs nothing more from them. `StretchWindow` builds on it for the popup and the hint and also sets the five stretch flags.

I deliberately keep `StretchWindow` away from the other two sections. The form info sets the four side flags but does not set `StretchEffect` there, and the layer section assigns no such flags. Folding these cases into one helper with switches would hide real differences, or would change what the skin text says. So those sections call only `SetAnchors`, and the form info's line with the four flags stays as it stands.

The form info shows that the values hold. With a caption 26 high and a button 18 high, the present lines give a top of 4 and a buttons' area of 122, 4, 234, 22. `CaptionButtonsRect(0)` yields the same four numbers. `F.CaptionRect` takes its rows from that rectangle, so it remains 6, 4, 40, 22. Its right end is still `LeftCorner`, which has nothing to do with the buttons.

For the layer, `M` is 8, so the present lines give a top of 12 and an area of 130, 12, 242, 30, and `CaptionButtonsRect(M)` gives the same. The system menu button is now expressed with `Bounds`, from a left edge of 14, a top of 12 and the button's own width and height, which again makes 14, 12, 34, 30. Its left edge, `Border + 2`, still repeats a term of the form info. I leave that and say so in the comment, because the two rectangles are otherwise different in width.

The anchors work out the same way. For a popup picture of 64 by 64, the four points are (6, 6), (58, 6), (6, 58) and (58, 58) both before and after. For a hint picture of 48 by 32 they are (6, 6), (42, 6), (6, 26) and (42, 26). In the layer, the middle rectangle starts at 16 and ends at 240 across, so both side corners remain 16 pixels wide in a picture of 256.

`CaptionButtonLooks` needs care, because it also accepts other sizes than the standard one. That is why `CaptionButtonTop` takes a height instead of assuming `CaptionButtonHeight`. For a button of 20 by 18 the backdrop point is (214, 4) under both forms. Buttons that do not sit over the caption still compute `At` and then do not use it, exactly as now.

The order in which the fields are assigned changes slightly, since the popup and hint flags are now set before the remaining fields, and the layer's `BorderRect` is set together with `ClientRect`. This has no effect on the text, because the record is written afterwards by `WriteSkinKeys`, which walks the key table. The comments need attention too: the one on the button size names who computes the offset, and the layer's reminder to follow `WriteFormInfo` is no longer right in its present form.

A test should compare the complete skin text and the pictures for a few styles before and after, including one with a layered border and one without, and expect no difference. Beyond that, the useful property to pin down is that the layer's buttons' area equals the form info's area moved by 8 in both directions. A check that each section's four anchors form an upright rectangle would guard the rest, and it needs no knowledge of the actual sizes.

@@ -20,12 +20,47 @@
 // The right corner of the caption holds the caption buttons, the left one the system menu.
 constexpr Integer LeftCorner = 40, RightCorner = 120;
 // At 18 rows high a button leaves (26 - 18) / 2 = 4 rows of caption above and below.
-// WriteFormInfo, WriteLayerFrame and CaptionButtonLooks each work out that offset for themselves,
-// and DrawGlows sizes the caption halo by the same two constants, so a new size reaches all of
-// them.
+// CaptionButtonTop works out that offset for WriteFormInfo, WriteLayerFrame and
+// CaptionButtonLooks, and DrawGlows sizes the caption halo by the same two constants, so a new
+// size reaches all of them.
 constexpr Integer CaptionButtonWidth = 20, CaptionButtonHeight = 18;
 // The layered border's margin of shadow around the frame.
 constexpr Integer LayerMargin = 8;
+// The popup and hint pictures keep corners of WindowCorner pixels when the window is stretched.
+// Their rounding is held to WindowRadius so that it stays inside those corners; a larger radius
+// would run into the stretched edges.
+constexpr Integer WindowCorner = 6, WindowRadius = 4;
+
+// The row at which a button of the given height starts when it is centred in the caption.
+constexpr Integer CaptionButtonTop(Integer Height) {
+  return (CaptionHeight - Height) / 2;
+}
+
+// The caption buttons' area in a picture whose frame starts at Origin, both across and down: 0 in
+// the frame picture, LayerMargin in the layer picture. With the present sizes it is 122, 4, 234, 22
+// in the frame picture, which lies wholly inside the right corner.
+constexpr TRect CaptionButtonsRect(Integer Origin) {
+  const Integer Top = Origin + CaptionButtonTop(CaptionButtonHeight);
+  return Rect(Origin + FrameWidth - RightCorner + 2, Top, Origin + FrameWidth - Border - 2,
+              Top + CaptionButtonHeight);
+}
+
+// Sets a record's four anchors to the corners of Middle, the part of its picture that lies between
+// the corners of fixed size.
+template <class T>
+void SetAnchors(T& P, const TRect& Middle) {
+  P.LeftTopPoint = Point(Middle.Left, Middle.Top);
+  P.RightTopPoint = Point(Middle.Right, Middle.Top);
+  P.LeftBottomPoint = Point(Middle.Left, Middle.Bottom);
+  P.RightBottomPoint = Point(Middle.Right, Middle.Bottom);
+}
+
+// The anchors of a popup or hint window with a W x H picture; every edge and the inside stretch.
+template <class T>
+void StretchWindow(T& P, Integer W, Integer H) {
+  SetAnchors(P, Rect(WindowCorner, WindowCorner, W - WindowCorner, H - WindowCorner));
+  P.LeftStretch = P.RightStretch = P.TopStretch = P.BottomStretch = P.StretchEffect = true;
+}
 
 }  // namespace
 
@@ -107,17 +142,12 @@
   // The four anchors mark off the corners that keep their size when the form is resized: 40 pixels
   // wide on the left, 120 on the right, 26 high at the top and 4 at the bottom. They must follow
   // the picture DrawFrame paints, or the caption buttons' area would be stretched.
-  F.LeftTopPoint = Point(LeftCorner, CaptionHeight);
-  F.RightTopPoint = Point(FrameWidth - RightCorner, CaptionHeight);
-  F.LeftBottomPoint = Point(LeftCorner, FrameHeight - Border);
-  F.RightBottomPoint = Point(FrameWidth - RightCorner, FrameHeight - Border);
+  SetAnchors(F, Rect(LeftCorner, CaptionHeight, FrameWidth - RightCorner, FrameHeight - Border));
   F.ClientRect = Rect(Border, CaptionHeight, FrameWidth - Border, FrameHeight - Border);
   F.LeftStretch = F.RightStretch = F.TopStretch = F.BottomStretch = true;
-  const Integer ButtonsTop = (CaptionHeight - CaptionButtonHeight) / 2;
-  // With the present sizes this is 122, 4, 234, 22, which lies wholly inside the right corner.
-  F.ButtonsRect = Rect(FrameWidth - RightCorner + 2, ButtonsTop, FrameWidth - Border - 2,
-                       ButtonsTop + CaptionButtonHeight);
-  F.CaptionRect = Rect(Border + 2, ButtonsTop, LeftCorner, ButtonsTop + CaptionButtonHeight);
+  F.ButtonsRect = CaptionButtonsRect(0);
+  // In the left corner, on the same rows as the buttons.
+  F.CaptionRect = Rect(Border + 2, F.ButtonsRect.Top, LeftCorner, F.ButtonsRect.Bottom);
   F.ButtonsOffset = 2;
   F.BorderWidth = Border;
   // Gives 240, the width of the frame picture itself, so both halves have room for a corner of
@@ -136,23 +166,17 @@
   L.From = BlendColor(FStyle.Window, FStyle.Panel, 50);
   L.To = FStyle.Window;
   L.Outline = FStyle.Outline;
-  // The rounding is held to 4 pixels so that it stays inside the 6-pixel corners set below; a
-  // larger radius would run into the stretched edges.
-  L.Radius = std::min(FStyle.Radius, 4);
+  L.Radius = std::min(FStyle.Radius, WindowRadius);
   L.Opacity = 255;
   PaintFace(*FPopup, Rect(0, 0, S, S), L);
   TbsDataSkinPopupWindow P;
   P.WindowPictureIndex = FPopupIndex;
-  P.LeftTopPoint = Point(6, 6);
-  P.RightTopPoint = Point(S - 6, 6);
-  P.LeftBottomPoint = Point(6, S - 6);
-  P.RightBottomPoint = Point(S - 6, S - 6);
+  StretchWindow(P, S, S);
   // An inset of 3 keeps the items off the outline and the single bevel ring, which take up the two
   // outermost pixels.
   P.ItemsRect = Rect(3, 3, S - 3, S - 3);
   P.ScrollMarkerColor = FStyle.Text;
   P.ScrollMarkerActiveColor = FStyle.Accent;
-  P.LeftStretch = P.RightStretch = P.TopStretch = P.BottomStretch = P.StretchEffect = true;
   WriteSkinKeys(&FIni, "POPUPWINDOW", TbsDataSkinPopupWindow::Keys(), P);
 }
 
@@ -165,21 +189,16 @@
   L.From = FStyle.Window;
   L.To = BlendColor(FStyle.Window, FStyle.Highlight, 25);
   L.Outline = FStyle.Outline;
-  L.Radius = std::min(FStyle.Radius, 4);
+  L.Radius = std::min(FStyle.Radius, WindowRadius);
   PaintFace(*FHint, Rect(0, 0, W, H), L);
   TbsDataSkinHintWindow P;
   P.WindowPictureIndex = FHintIndex;
-  P.LeftTopPoint = Point(6, 6);
-  P.RightTopPoint = Point(W - 6, 6);
-  P.LeftBottomPoint = Point(6, H - 6);
-  P.RightBottomPoint = Point(W - 6, H - 6);
-  // The text area is inset by 4, one pixel more than the popup's items. The anchors at 6 again
-  // enclose the rounding of at most 4.
+  StretchWindow(P, W, H);
+  // The text area is inset by 4, one pixel more than the popup's items.
   P.ClientRect = Rect(4, 4, W - 4, H - 4);
   P.FontName = FontName;
   P.FontHeight = 14;
   P.FontColor = FStyle.WindowText;
-  P.LeftStretch = P.RightStretch = P.TopStretch = P.BottomStretch = P.StretchEffect = true;
   WriteSkinKeys(&FIni, "HINTWINDOW", TbsDataSkinHintWindow::Keys(), P);
 }
 
@@ -192,27 +211,20 @@
     P.MaskPictureIndex = P.InActiveMaskPictureIndex = FLayerMaskIndex;
     // The form keeps its own frame: the layer is only the shadow around the whole window,
     // its bands one margin deep and its corners wider than the shadow's rounding.
-    P.LeftTopPoint = Point(2 * M, M);
     // The layer picture is 240 + 2 * 8 = 256 wide, so an anchor at 240 leaves a right corner of 16
     // pixels, as wide as the left one.
-    P.RightTopPoint = Point(FrameWidth, M);
-    P.LeftBottomPoint = Point(2 * M, M + FrameHeight);
-    P.RightBottomPoint = Point(FrameWidth, M + FrameHeight);
-    P.ClientRect = Rect(M, M, M + FrameWidth, M + FrameHeight);
+    SetAnchors(P, Rect(2 * M, M, FrameWidth, M + FrameHeight));
+    P.ClientRect = P.BorderRect = Rect(M, M, M + FrameWidth, M + FrameHeight);
     P.AlphaBlendValue = 255;
     P.InActiveAlphaBlendValue = 220;
-    P.BorderRect = Rect(M, M, M + FrameWidth, M + FrameHeight);
     P.HitTestEnable = true;
     P.HitTestSize = 6;
     // From here on the rectangles are those of the frame moved by the margin, because the layer
-    // has its own coordinates: the buttons' top is 8 + 4 = 12 instead of 4. A change in
-    // WriteFormInfo has to be followed here.
-    const Integer ButtonsTop = M + (CaptionHeight - CaptionButtonHeight) / 2;
+    // has its own coordinates: the buttons' top is 8 + 4 = 12 instead of 4. The system menu
+    // button's left edge, Border + 2, repeats that of the caption rectangle in WriteFormInfo.
     P.CaptionRect = Rect(M + Border, M, M + FrameWidth - RightCorner, M + CaptionHeight);
-    P.ButtonsRect = Rect(M + FrameWidth - RightCorner + 2, ButtonsTop, M + FrameWidth - Border - 2,
-                         ButtonsTop + CaptionButtonHeight);
-    P.SysMenuButtonRect = Rect(M + Border + 2, ButtonsTop, M + Border + 2 + CaptionButtonWidth,
-                               ButtonsTop + CaptionButtonHeight);
+    P.ButtonsRect = CaptionButtonsRect(M);
+    P.SysMenuButtonRect = Bounds(M + Border + 2, P.ButtonsRect.Top, CaptionButtonWidth, CaptionButtonHeight);
     P.RollUpFormHeight = CaptionHeight + Border;
   }
   WriteSkinKeys(&FIni, "LAYERFRAME", TbsDataSkinLayerFrame::Keys(), P);
@@ -265,7 +277,7 @@
                                       Integer Restore, bool OverCaption) {
   // The frame copies the buttons without transparency: their corners show the caption band
   // beneath the rightmost button (the inactive band for the inactive look).
-  const TPoint At = Point(FrameWidth - Border - 2 - W, (CaptionHeight - H) / 2);
+  const TPoint At = Point(CaptionButtonsRect(0).Right - W, CaptionButtonTop(H));
   auto Button = [&](Integer State, Integer Kind) {
     TFaceLook F = StyleFace(FStyle, State);
     F.Radius = std::min(FStyle.Radius, 4);
